When a replay test finds a wrong picture, its failure usually says little more than that some pixels differ. The block, mirror and rose checks give only a count, and the unknown-kinds check gives two colours without the position. The two redraw tests look at only one or two pixels, so a largely wrong screen could pass. A failed picture comparison in these tests should tell how many pixels are wrong, where they lie, and what the first few show against what was wanted. The redraw tests should check the whole picture below the top text row.

The replay tests judge pictures in several different ways, and most of them discard what a maintainer needs when one fails. `Differences` walks the screen from row 8 down, adds up the pixels that differ from `expected(x, y)`, and returns the sum. The callers compare that sum with 0. The loop knows the position and both colours at the moment it finds a difference, but only the number survives.

The rose test does the same with its own `differ` counter, comparing the fixture's screen with `reference`. The unknown-kinds test uses an `ASSERT_EQ` on `pixel(x, y)` inside two loops. It stops at the first wrong pixel, but googletest prints the expression text and the value, so the failure shows the literal `pixel(x, y)` and not the coordinates. The doubling strips test builds a list of lit pixels, sorts the expected list into the same order, and compares the two. That one does carry positions, at the price of a fourth scan of the screen and a custom sort.

The redraw tests have a different weakness. After replaying a box from (0, 0) to (319, 199), the first one checks only the pixels (319, 199) and (100, 100). The empty-log test fills the screen with colour 3 and then checks only (100, 100). If the clear missed everything except the middle of the screen, both would still pass their pixel checks. Both pictures are simple enough to state completely, so there is no reason to sample them.

All of these ask the same question: does the screen show this picture below the top text row? I want one function that answers it and explains a negative answer. Googletest has a type for exactly that, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I write `Shows(screen, wanted)`, where `wanted` is a function from a pixel to its colour, the same form `Differences` takes today. It moves up to just before the first test, because the unknown-kinds and rose tests stand before the place where `Differences` is defined.

The alternative the code suggests is to keep `Differences` and call `ADD_FAILURE` from inside its loop. A badly wrong picture would then give thousands of separate failures, and the function could not be used to assert that a mismatch is detected. Another possibility is to return the list of wrong pixels and compare it with an empty vector. That would give positions, but not the extent of the damage, and the meaning of each number would be left to the reader. An assertion result lets me choose the wording and remains a plain value that a test can inspect.

The message has three parts. First comes the number of wrong pixels with the rectangle that encloses them, because the extent often tells a shifted block from a stray line. Then come the first six wrong pixels, row by row, each with the colour shown and the colour wanted. If there are more than six, a last line says how many are left out, so the output stays short whatever goes wrong.

Take the block step test, and suppose the pixel (20, 30) is left black. `Pattern(20, 30)` is (20 + 60) % 15 + 1, which is 6. Today the failure says that `Differences(s, Pattern)` is 1 and not 0. With `Shows` it reads "wrong pixels: 1, within (20, 30)-(20, 30)", followed by "(20, 30) is 0, not 6".

For the unknown kinds, suppose one of them painted a solid box over (10, 10)-(100, 100) in colour 15, which are the values the test puts in its records. Today the first failing assertion reports 15 against 0 and ends the test. The new message counts 8281 wrong pixels, gives the rectangle (10, 10)-(100, 100), names the pixels (10, 10) to (15, 10), and says that 8275 more follow. The rectangle points straight at p1 to p4 of the record.

The area compared must not shrink. The present loops cover rows 8 to 199 and columns 0 to 319. `Shows` starts at row 8 too and takes its ends from the screen's `height()` and `width()`. The height is always 200, and the 16-colour display these comparisons run on is 320 pixels wide, so the same pixels are read. The top text row stays out, since replay writes the remaining count there and the general pause also has its point in it.

For the doubling strips, the lists `before` and `after` are a good way to state the cases, so they stay as they are. Only the comparison changes: the wanted colour of a pixel is the one listed for it in `after`, and 0 if it is not listed. Each listed pixel has a nonzero colour and appears once in its case, so this accepts exactly the screens the sorted comparison accepts. A missing pixel, an extra one or a wrong colour still fails. The linear search through at most six entries for each pixel costs nothing that matters.

In the first redraw test, the wanted picture is colour 15 in column 0, column 319 and row 199, and 0 elsewhere. The box's top edge is in row 0, which is outside the comparison. This includes both pixels checked today, so nothing is lost, and the `toPixelX` and `toPixelY` checks remain. For the empty log the picture is black throughout, which includes (100, 100). The unknown kinds want the same black picture, so a small `Black` function serves both.

Because so many checks now rest on one function, it needs a test of its own. A comparison that always succeeded would silently turn the whole set green. The test paints the pattern on a fresh screen, sets one pixel in the top text row, and expects success, which also fixes the rule that this row is ignored. Then it blackens (20, 30) and checks the exact message for one wrong pixel.

The same test then fills (100, 100)-(109, 104) with colour 3, which makes 50 more wrong pixels where the pattern wants 0. The message must give 51 in total, the rectangle (20, 30)-(109, 104), the blackened pixel first, then (100, 100) to (104, 100), and finally 45 more. That pins the order, the enclosing rectangle, the limit of six and the remainder.

No header has to change. `<algorithm>` is still needed, now for `std::min` and `std::max` instead of the sort, and `<functional>`, `<tuple>` and `<vector>` keep their uses. Everything new stays in the test's unnamed namespace. The program itself is untouched, and the new expectations ask only for what a cleared screen and a replayed box outline should already show.

@@ -48,6 +48,48 @@
   int pixel(int x, int y) { return p().screen.pixel(x, y); }
 };
 
+// The colour wanted at each pixel (x, y).
+using Picture = std::function<int(int, int)>;
+
+int Black(int, int) {
+  return 0;
+}
+
+// Whether the screen shows the picture below the top text row, which holds
+// the remaining count. A failure tells how many pixels are wrong, the
+// rectangle they lie in and the first few of them, row by row, each with the
+// colour shown and the colour wanted.
+::testing::AssertionResult Shows(const Screen& s, const Picture& wanted) {
+  struct WrongPixel {
+    int x, y, shown, want;
+  };
+  std::vector<WrongPixel> wrong;
+  int left = s.width(), top = s.height(), right = 0, bottom = 0;
+  for (int y = 8; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const int shown = s.pixel(x, y);
+      const int want = wanted(x, y);
+      if (shown == want) continue;
+      wrong.push_back({x, y, shown, want});
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  constexpr size_t kNamed = 6;  // wrong pixels named one by one
+  auto failure = ::testing::AssertionFailure();
+  failure << "wrong pixels: " << wrong.size() << ", within (" << left << ", " << top << ")-("
+          << right << ", " << bottom << ")";
+  for (size_t i = 0; i < wrong.size() && i < kNamed; ++i) {
+    const WrongPixel& w = wrong[i];
+    failure << "\n(" << w.x << ", " << w.y << ") is " << w.shown << ", not " << w.want;
+  }
+  if (wrong.size() > kNamed) failure << "\nand " << (wrong.size() - kNamed) << " more";
+  return failure;
+}
+
 TEST_F(ReplayFixture, PausesAreSpeedPlusOnePixelResets) {
   struct Case {
     int16_t speed;
@@ -79,8 +121,7 @@
         {.kind = kind, .p1 = 10, .p2 = 10, .p3 = 100, .p4 = 100, .p5 = 15, .p6 = 1, .text = "x"});
   RedrawAll();
   EXPECT_EQ(host.elapsed, std::chrono::microseconds(5 * 4 * 500));
-  for (int y = 8; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), 0);
+  EXPECT_TRUE(Shows(p().screen, Black));
 }
 
 TEST_F(ReplayFixture, RemainingCountAndWorkingVariables) {
@@ -159,10 +200,7 @@
   }
   Append(records::Rose(160, 100, 200, 4, 27, 0));
   ReplayRecord(p(), 1);
-  int differ = 0;
-  for (int y = 8; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) differ += pixel(x, y) != reference->pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(Shows(p().screen, [&](int x, int y) { return reference->pixel(x, y); }));
 }
 
 // Colours 1 to 15 in a pattern over (20, 30)-(60, 50), 0 elsewhere.
@@ -175,12 +213,30 @@
     for (int y = top; y <= bottom; ++y) s.SetPixel(x, y, Pattern(x, y));
 }
 
-// The pixels below the top text row that differ from expected(x, y).
-int Differences(Screen& s, const std::function<int(int, int)>& expected) {
-  int differ = 0;
-  for (int y = 8; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) differ += s.pixel(x, y) != expected(x, y);
-  return differ;
+TEST(PictureComparison, TellsWhereTheScreenIsWrong) {
+  auto screen = support::ProgramScreen(7);
+  PaintPattern(*screen);
+  screen->SetPixel(5, 3, 9);  // in the top text row, which is not compared
+  EXPECT_TRUE(Shows(*screen, Pattern));
+
+  screen->SetPixel(20, 30, 0);
+  const auto one = Shows(*screen, Pattern);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "wrong pixels: 1, within (20, 30)-(20, 30)\n(20, 30) is 0, not 6");
+
+  // 50 more, outside the pattern: only the first six of all are named.
+  screen->FillBox(100, 100, 109, 104, 3);
+  const auto many = Shows(*screen, Pattern);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "wrong pixels: 51, within (20, 30)-(109, 104)\n"
+               "(20, 30) is 0, not 6\n"
+               "(100, 100) is 3, not 0\n"
+               "(101, 100) is 3, not 0\n"
+               "(102, 100) is 3, not 0\n"
+               "(103, 100) is 3, not 0\n"
+               "(104, 100) is 3, not 0\n"
+               "and 45 more");
 }
 
 TEST_F(ReplayFixture, BlockStepLeavesTheScreenAsItWas) {
@@ -194,7 +250,7 @@
   EXPECT_EQ(host.tones[0].hz, 600);
   EXPECT_EQ(host.tones[0].ticks, 0.5);
   EXPECT_EQ(host.elapsed, std::chrono::microseconds(2 * 500));  // two pauses
-  EXPECT_EQ(Differences(s, Pattern), 0);
+  EXPECT_TRUE(Shows(s, Pattern));
 }
 
 TEST_F(ReplayFixture, BlockKindsMoveTheirRectangles) {
@@ -216,17 +272,15 @@
   // frame two is its top left 21 x 11, cut out onto the stamp's lower right
   // by exclusive-or and shown at (200, 20); frame one is the whole block
   // again at (250, 150), each over the colour 9 there.
-  EXPECT_EQ(Differences(p().screen,
-                        [&](int x, int y) {
-                          if (in(x, y, 200, 20, 220, 30)) return Pattern(x - 180, y + 10);
-                          if (in(x, y, 250, 150, 290, 170)) return Pattern(x - 230, y - 120);
-                          if (in(x, y, 195, 15, 230, 35) || in(x, y, 245, 145, 300, 180)) return 9;
-                          if (!in(x, y, 100, 100, 140, 120)) return 0;
-                          int v = Pattern(x - 80, y - 70);
-                          if (in(x, y, 120, 110, 140, 120)) v ^= Pattern(x - 100, y - 80);
-                          return v;
-                        }),
-            0);
+  EXPECT_TRUE(Shows(p().screen, [&](int x, int y) {
+    if (in(x, y, 200, 20, 220, 30)) return Pattern(x - 180, y + 10);
+    if (in(x, y, 250, 150, 290, 170)) return Pattern(x - 230, y - 120);
+    if (in(x, y, 195, 15, 230, 35) || in(x, y, 245, 145, 300, 180)) return 9;
+    if (!in(x, y, 100, 100, 140, 120)) return 0;
+    int v = Pattern(x - 80, y - 70);
+    if (in(x, y, 120, 110, 140, 120)) v ^= Pattern(x - 100, y - 80);
+    return v;
+  }));
 }
 
 // Columns 100 .. 100 + d, each painted its own colour; mirrors them with a
@@ -291,7 +345,7 @@
     PaintPattern(p().screen, c.left, c.top, c.right, c.bottom);
     Append(c.record);
     ReplayRecord(p(), 1);
-    EXPECT_EQ(Differences(p().screen, c.expected), 0);
+    EXPECT_TRUE(Shows(p().screen, c.expected));
   }
 }
 
@@ -326,15 +380,11 @@
     for (auto [x, y, colour] : c.before) s.SetPixel(x, y, colour);
     Append(c.record);
     ReplayRecord(p(), 1);
-    std::vector<Pixel> lit;
-    for (int y = 8; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (s.pixel(x, y) != 0) lit.emplace_back(x, y, s.pixel(x, y));
-    std::vector<Pixel> expected = c.after;
-    std::sort(expected.begin(), expected.end(), [](const Pixel& a, const Pixel& b) {
-      return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
-    });
-    EXPECT_EQ(lit, expected);
+    EXPECT_TRUE(Shows(s, [&](int x, int y) {
+      for (auto [litX, litY, colour] : c.after)
+        if (litX == x && litY == y) return colour;
+      return 0;
+    }));
   }
 }
 
@@ -345,14 +395,15 @@
   RedrawAll();
   EXPECT_EQ(p().screen.toPixelX(319), 319);
   EXPECT_EQ(p().screen.toPixelY(199), 199);
-  EXPECT_EQ(pixel(319, 199), 15);
-  EXPECT_EQ(pixel(100, 100), 0);
+  // The box alone, along the edges of the screen.
+  EXPECT_TRUE(Shows(p().screen,
+                    [](int x, int y) { return x == 0 || x == 319 || y == 199 ? 15 : 0; }));
 }
 
 TEST_F(ReplayFixture, EmptyLogClearsAndStartsTheLineTool) {
   p().screen.FillBox(0, 0, 319, 199, 3);
   RedrawAll();
-  EXPECT_EQ(pixel(100, 100), 0);
+  EXPECT_TRUE(Shows(p().screen, Black));
   EXPECT_EQ(host.elapsed.count(), 0);
 }
 
